The "Add or Remove Buttons" list of a toolbar is one flat run of check entries. It drops the groups the bar itself shows, so a long list is hard to scan, and showing or hiding a related set of buttons takes a separate click per button. The list should separate its entries the way the bar groups its controls. Holding Ctrl while clicking an entry should give the other available entries of its group the same new state in one step. A click without Ctrl should keep toggling just its own control.

The list is built in FillAddRemoveList, which walks the bar's controls and adds one CXTPAddRemoveEntry for each control that qualifies. An entry receives a caption, a check mark, an enabled state and the xtpFlagManualUpdate flag. The loop never reads GetBeginGroup from the bar's control and never passes it to the entry. A bar with clearly separated groups therefore turns into a column without any separators.

The second half of the problem sits in Execute. It flips the kHideByList bit of m_pLinked, sets its own check mark to match, and lets the bar recalculate its layout. Each entry knows only its own control, so hiding five related buttons takes five clicks and five calls of OnRecalcLayout. The menus stay open between the clicks, which makes the work bearable, but it remains repetitive.

These two gaps belong together. An action on a whole group is only understandable if the user can see where the group begins and ends. If I added the Ctrl click without separators, its reach would look arbitrary. So the list shows the groups first, and the Ctrl click takes its bounds from the same BeginGroup marks on the entries. What the user sees and what the click affects then cannot drift apart.

I considered a separate entry that shows or hides a group. It would need a caption, and captions such as this belong in the string resources, which means another resource id and a translated text. It would also make the list longer, although length is part of the complaint. A modifier key costs no space and leaves the normal click alone. I use Ctrl because it commonly extends the reach of a click on this platform.

For the state of the group I do not flip every entry separately. In a mixed group that would only swap the shown and hidden buttons, which hardly anyone wants. Instead, the clicked entry toggles as it does today, and the others take the state it arrives at. Clicking a checked entry hides the group, and clicking an unchecked entry shows it. One further Ctrl click on the same entry then puts the whole group into the opposite state.

Take a bar with Cut, Copy, Paste, Undo and Redo, all shown and all initial controls, where Undo begins a group. The present loop gives entries at indexes 0 to 4, none of which begins a group. With the change, the entry at index 3 begins a group and the others do not. If the user holds Ctrl and clicks Copy today, only Copy gets kHideByList. Afterwards, Cut, Copy and Paste are all hidden, while Undo and Redo keep their check marks.

A mixed group shows why the common target state matters. Suppose Copy is already hidden and the user clicks its entry with Ctrl held. The target state is shown, so Copy loses kHideByList, and Cut and Paste, which never had the bit, stay as they are. Clicking Cut instead gives the target state hidden, so Cut and Paste are hidden and Copy remains hidden. With separate flips, the Cut click would have brought Copy back, which is the opposite of the gesture's meaning.

Some controls have no entry: the bar's own expand and hide buttons, controls hidden with xtpHideGeneric or xtpHideDocTemplate, and controls flagged xtpFlagNoMovable. If one of them begins a group, the boundary must not vanish with it. I therefore remember a group start until the next control that does have an entry. With Copy, then an unlisted control that begins a group, then Undo, the Undo entry begins the group. The test for unlisted controls keeps its conditions and only moves into a small function of its own.

The first entry in the popup needs an exception. The first control of a bar may carry the BeginGroup mark, and a separator above the top entry would separate it from nothing. I set the mark only when the entry's index is above 0. The group search still works in that case, because the walk towards the start of the group stops at index 0 even if nothing there carries the mark.

Disabled entries must stay untouched by the group action. An entry is disabled when the bar has no initial controls or when its control is not among them. The list thereby tells the user that this control cannot be hidden from here, and a Ctrl click on a neighbour should not get around that. I check GetEnabled on each sibling before changing it. Because the entries carry xtpFlagManualUpdate, idle updates probably leave that state as the list set it.

The walk looks at whatever controls the popup contains, so it cannot assume that each one is a CXTPAddRemoveEntry. The reset entry follows the list and begins a group itself, so the walk stops at it, and a dynamic_cast skips any other kind of button. I also compare the parent of the linked control with the bar of the clicked entry. That leaves out a control that has meanwhile left the bar, and it keeps the action to one bar if a popup ever holds entries for two.

The other hide bits must survive. Today's exclusive-or changes only kHideByList, and the new helper does the same by clearing that bit and then setting it again only for the hidden state. A control that is also hidden for lack of room keeps that reason. The check mark is still read back from the flags after they are set, through the same function that FillAddRemoveList now uses for the initial mark, so there is one definition of shown.

The layout work stays in its present place, after the hide flags have changed. A Ctrl click therefore marks the options dirty once and calls OnRecalcLayout once for the whole group, not once per button. Callers pass a popup to FillAddRemoveList as before, and the signature does not change. What they can notice is the separators between entries. Any code that expects none of the check entries to begin a group would have to be checked.

Tests should pin down the marks on the entries, including a group start on an unlisted control and one on the first control. They should also execute an entry with Ctrl down, which a test can arrange with SetKeyboardState because GetKeyState reads the thread's key state. A mixed group, a disabled sibling and a plain click are worth covering. One thing still has to be checked by hand: pressing Ctrl while the menus are open should neither close them nor beep, since their key handling lies elsewhere.

@@ -1,6 +1,7 @@
 // The toolbar's "Add or Remove Buttons" list: a check entry per control
 // that shows or hides it (initial controls the bar lost come back for it),
-// and the entry that resets the bar.
+// the entries separated as the bar groups its controls (a click with Ctrl
+// acts on a whole group), and the entry that resets the bar.
 #include "CXTPToolBar.h"
 
 #include "CXTPCommandBars.h"
@@ -16,7 +17,26 @@
 // Hidden through this list.
 const DWORD kHideByList = xtpHideCustomize;
 
-// Shows or hides its control; the menus stay open.
+// Not hidden through this list; it may be hidden for another reason.
+BOOL IsShownByList(const CXTPControl* pControl)
+{
+    return (pControl->GetHideFlags() & kHideByList) == 0;
+}
+
+// The list has an entry for the control: not for the bar's own buttons, nor
+// for one hidden by the program or the active document, nor for a fixed one.
+BOOL IsListedControl(const CXTPControl* pControl)
+{
+    const int nId = pControl->GetID();
+    if (nId == XTP_ID_TOOLBAR_EXPAND || nId == XTP_ID_TOOLBAR_HIDE)
+        return FALSE;
+    if (pControl->GetHideFlags() & (xtpHideGeneric | xtpHideDocTemplate))
+        return FALSE;
+    return (pControl->GetFlags() & xtpFlagNoMovable) == 0;
+}
+
+// Shows or hides its control, and with Ctrl held the controls of its whole
+// group along with it; the menus stay open.
 class CXTPAddRemoveEntry : public CXTPControlButton {
 public:
     explicit CXTPAddRemoveEntry(CXTPControl* pLinked) : m_pLinked(pLinked)
@@ -31,8 +51,10 @@
         CXTPCommandBar* pBar = m_pLinked->GetParent();
         if (CXTPCommandBars* pCommandBars = pBar ? pBar->GetCommandBars() : nullptr)
             pCommandBars->GetCommandBarsOptions()->bDirty = TRUE;
-        m_pLinked->SetHideFlags(m_pLinked->GetHideFlags() ^ kHideByList);
-        SetChecked((m_pLinked->GetHideFlags() & kHideByList) == 0);
+        const BOOL bShow = !IsShownByList(m_pLinked);
+        ShowLinked(bShow);
+        if (pBar && ::GetKeyState(VK_CONTROL) < 0)
+            ShowRestOfGroup(pBar, bShow);
         if (pBar)
             pBar->OnRecalcLayout();
         if (m_pParent)
@@ -40,6 +62,36 @@
     }
 
 private:
+    // Changes only this list's hide flag; the check mark follows it.
+    void ShowLinked(BOOL bShow)
+    {
+        const DWORD dwOther = m_pLinked->GetHideFlags() & ~kHideByList;
+        m_pLinked->SetHideFlags(bShow ? dwOther : (dwOther | kHideByList));
+        SetChecked(IsShownByList(m_pLinked));
+    }
+
+    // The other entries of this one's group take its new state. A disabled
+    // entry stays as it is, and so does one whose control is not on pBar.
+    void ShowRestOfGroup(CXTPCommandBar* pBar, BOOL bShow)
+    {
+        CXTPControls* pEntries = GetControls();
+        if (!pEntries)
+            return;
+        int nFirst = GetIndex();
+        while (nFirst > 0 && !pEntries->GetAt(nFirst)->GetBeginGroup())
+            nFirst--;
+        for (int i = nFirst; i < pEntries->GetCount(); i++) {
+            CXTPControl* pControl = pEntries->GetAt(i);
+            if (i > nFirst && pControl->GetBeginGroup())
+                break;
+            CXTPAddRemoveEntry* pEntry = dynamic_cast<CXTPAddRemoveEntry*>(pControl);
+            if (!pEntry || pEntry == this || !pEntry->GetEnabled())
+                continue;
+            if (pEntry->m_pLinked->GetParent() == pBar)
+                pEntry->ShowLinked(bShow);
+        }
+    }
+
     CXTPControl* m_pLinked;
 };
 
@@ -100,14 +152,21 @@
     CXTPControls* pOriginal = m_pControls->GetOriginalControls();
     CXTPCommandBars* pCommandBars = GetCommandBars();
     CXTPShortcutManager* pShortcuts = pCommandBars ? pCommandBars->GetShortcutManager() : nullptr;
+    // A group that starts at a control without an entry starts at the next
+    // control that has one.
+    BOOL bGroupStarts = FALSE;
     for (int i = 0; i < m_pControls->GetCount(); i++) {
         CXTPControl* pControl = m_pControls->GetAt(i);
+        if (pControl->GetBeginGroup())
+            bGroupStarts = TRUE;
+        if (!IsListedControl(pControl))
+            continue;
         const int nId = pControl->GetID();
-        if (nId == XTP_ID_TOOLBAR_EXPAND || nId == XTP_ID_TOOLBAR_HIDE ||
-            (pControl->GetHideFlags() & (xtpHideGeneric | xtpHideDocTemplate)) ||
-            (pControl->GetFlags() & xtpFlagNoMovable))
-            continue;
         CXTPControl* pEntry = pPopup->GetControls()->AddControl(new CXTPAddRemoveEntry(pControl), nId);
+        // Nothing to separate above the popup's first entry.
+        if (bGroupStarts && pEntry->GetIndex() > 0)
+            pEntry->SetBeginGroup(TRUE);
+        bGroupStarts = FALSE;
         pEntry->SetCaption(pControl->GetDisplayCaption());
         const int nType = pControl->GetType();
         if (nType >= xtpControlButton && nType <= xtpControlSplitButtonPopup)
@@ -115,7 +174,7 @@
         CString strShortcut;
         if (pShortcuts && nId > 0 && pShortcuts->FindDefaultAccelerator(static_cast<UINT>(nId), strShortcut))
             pEntry->SetShortcutText(strShortcut);
-        pEntry->SetChecked((pControl->GetHideFlags() & kHideByList) == 0);
+        pEntry->SetChecked(IsShownByList(pControl));
         pEntry->SetEnabled(pOriginal && GetItemIndex(pOriginal, pControl, 0) != -1);
         pEntry->SetFlags(pEntry->GetFlags() | xtpFlagManualUpdate);
     }
